`pendrel-cli db` can take every save off a card in one call, but it moves stored archives in and out only one at a time. Backing up a database, handing on one game's saves or taking in a folder of archives therefore needs a script around `list`, `export` and `import`. Please add `import-folder DIR`, `export-all DIR` and `export-game TITLE_ID DIR`. One bad save should not stop the others. Each run should end with a line of counts, and the exit status should say whether anything failed. The existing commands must keep their output and exit statuses.

The gap shows in the table of command shapes. `import` takes one argument and `export` takes two, a stored name and an output file, so each call handles exactly one archive. The only bulk copy command is `import-card`, whose source is a card. A user who wants a copy of the whole database has to read the names from `list` and call `export` once for each of them.

The bulk behaviour I want already exists inside `ImportCard`. It carries on after a failure, counts saves that are already stored apart from failures, prints one summary line and returns `kCliFailed` when anything failed. Importing a folder needs the same rules, so I move the counting and the closing line into a small struct, `ImportTally`, which both commands use. The alternative is a second copy of the three counters and the format string, and the two copies could drift apart.

`ImportCard` has one subtlety that must survive. When the card export fails, `result` is set to `PcDbResult::WriteFailed` without calling the database, and that value must not be reported, because `ReportCardResult` has already been given the card's own result. `ImportTally::Count` returns false for a failure, and `ImportCard` calls `ReportPcDbResult` only when `exported` is `CardResult::Done`. For 3 copied, 2 already there and 0 failed, the old and the new lines both print "3 copied, 2 already there, 0 failed" and return `kCliOk`.

For the export side I considered giving `export` a variable number of arguments. Its last argument is a file name today, so it would sometimes mean a file and sometimes a folder, and a mistyped call would change its meaning without a word. Separate commands keep `export` as it is. `export-all` and `export-game` differ only in which records they take, so one function, `ExportAll`, serves both with an optional title id.

`ExportAll` calls the existing `Export` for each save instead of calling `db.Export` itself. That way each save gets the lookup, the refusal of damaged records, the partial output registered for signals and the error text that a single export has. A damaged record is told about and counted as failed. Its file name is joined to the target folder before `Export` runs, but that only builds a string, since `Export` returns before it uses the path.

The names are collected before the first copy is made. `Records()` returns a reference to the vector inside `PcDatabase`, and the class reads the index again when another process has changed it. An export is probably not such a change, but a list of copied strings does not depend on that. If a save goes away during the run, `Export` fails for that name and the loop goes on.

With three stored saves, two of them of title 4D530004, `export-game 4D530004 backup` has no row in the present table, so it is probably refused as an unknown command. With the new lines it makes `backup` when it is missing, writes two files under their stored names, prints "2 copied, 0 failed" and returns `kCliOk`. `export-all backup` on the same database prints "3 copied, 0 failed". If one of the three records is damaged, the line reads "2 copied, 1 failed" and the status is `kCliFailed`.

Files of the same name in the target folder are replaced. `PcDatabase::Export` writes beside the target and renames over it, so this matches what a single export does, and a repeated backup picks up names and comments that changed since the last one. Skipping files that are present would leave old descriptions in the backup without saying so. The help text states the replacement, because it matters more when many files are written at once.

`delete-game` already reads a title id strictly: the whole text must be hexadecimal, values above 0xFFFFFFFF are a usage error, and an unknown game is a plain failure. `export-game` needs the same three outcomes, so I move that code into `GameOrComplain`, which returns the exit status and fills in the id. An optional would not do, because the caller has to tell status 2 from status 1. For `14D530004`, a build with a 64-bit `unsigned long` gives the usage error before and after, and now `export-game` gives it too. The rest of `delete-game` then works with a `uint32_t` and needs no casts.

For `import-folder`, the main question is which files count as archives. Filtering on the `.zip` extension is tempting, but stored archives keep whatever name the database gave them, and I would have to check that this name always ends in `.zip`. `Import` already answers `NotValidSave` for a file that is no save archive, so each regular file is offered to it. Another database's folder also holds `pcdatabase.dat`, and that must not turn a good run into a failed one.

The extension therefore matters only after a refusal. A file named `.zip`, in any letter case, that turns out to be no save is a failure: it is reported by name and counted. Any other file that is no save is named on stderr as passed over and affects neither the counts nor the exit status. A folder with two new archives, one already stored and a `pcdatabase.dat` ends with "2 copied, 1 already there, 0 failed" and status 0. If it also holds a broken `old.ZIP`, the line ends in "1 failed" and the status is 1.

The list of files is complete and sorted before the first import. Directory order is unspecified, and when a folder holds two copies of one save, only the first is stored, so sorting makes the result repeatable. An error while the folder is being read stops the command before anything is copied, because an import of half a folder that looks complete would mislead. Sub-folders are not entered, and the help says so.

The database's own folder is refused in both directions. Exporting there would write each archive over itself, and importing from there would offer the database its own files, storing a second copy of any archive the index does not know. `std::filesystem::equivalent` compares the folders themselves, so a relative path or a symbolic link is recognised as well. For a target that does not exist yet it yields false, and the export goes on to create the folder.

Tests should pin the counts and the exit status of each new command, including an empty database, where `export-all` prints "0 copied, 0 failed" and succeeds. They should export everything, import the folder into a second database, and find each save there; a second import should count all of them as already there. Further cases are a damaged record among good ones, a broken `.zip` beside a text file, a target path that is a plain file, and the database's own folder. For `delete-game`, a malformed id must still give 2 and an unknown game 1, and the summary line of `import-card` must stay as it is.

@@ -1,8 +1,10 @@
 // pendrel-cli db: the PC database, its saves and its index.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
@@ -29,7 +31,12 @@
     "  import ARCHIVE.zip        copy a save archive into the database\n"
     "  import-card               copy every save of the card (--image FILE, or the adapter's) into\n"
     "                            the database; saves it holds already are skipped\n"
+    "  import-folder DIR         copy every save archive of a folder into the database; saves it\n"
+    "                            holds already are skipped, sub-folders are not looked into\n"
     "  export FILE_NAME OUT.zip  copy a stored save's archive out\n"
+    "  export-all DIR            copy every stored save's archive into a folder, made when missing;\n"
+    "                            files of the same name there are replaced\n"
+    "  export-game TITLE_ID DIR  the same for the saves of one game (title id in hexadecimal)\n"
     "  delete FILE_NAME [--yes]  delete a save (asks unless --yes)\n"
     "  delete-game TITLE_ID [--yes]\n"
     "                            delete every save of a game (title id in hexadecimal)\n"
@@ -38,6 +45,34 @@
     "                            rename a save, or change its name and comments\n"
     "  show FILE_NAME            the save's information text\n"
     "FILE_NAME is the name of the save's archive in the database, as 'list' shows it.\n";
+
+// What an import of many saves came to. The commands that import more than one save count with it,
+// so that they end with the same line and the same exit status.
+struct ImportTally {
+    int copied = 0, present = 0, failed = 0;
+
+    // Counts one save. False when it failed, so that the caller can say why.
+    bool Count(PcDbResult result) {
+        if (result == PcDbResult::Done) {
+            ++copied;
+            return true;
+        }
+        if (result == PcDbResult::SaveExists) {
+            ++present;
+            return true;
+        }
+        ++failed;
+        return false;
+    }
+
+    // Prints the summary and gives the exit status. One failed save does not stop the others, but
+    // it decides the status: 3 copied, 2 already there and 0 failed gives 0, while a single
+    // failure gives 1.
+    int Finish() const {
+        std::printf("%d copied, %d already there, %d failed\n", copied, present, failed);
+        return failed == 0 ? kCliOk : kCliFailed;
+    }
+};
 
 // Every save of the card into the database, duplicates skipped; one line sums it up.
 int ImportCard(PcDatabase& db, const CliGlobals& globals) {
@@ -62,7 +97,7 @@
         std::fprintf(stderr, "pendrel-cli: the card cannot be read\n");
         return kCliFailed;
     }
-    int copied = 0, present = 0, failed = 0;
+    ImportTally tally;
     for (const CardTitle& title : contents.titles)
         for (const CardSave& save : title.saves) {
             // Declared inside the loop so that each save starts with an empty path. The test at
@@ -70,28 +105,78 @@
             std::string archive;
             const CardResult exported = service.ExportSave(save, archive);
             ReportCardResult(exported);
-            // A failed export never reaches the database. WriteFailed only steers it into the
-            // failed branch below, where it is not reported a second time, because
-            // ReportCardResult has already been given the card's own result.
+            // A failed export never reaches the database. WriteFailed only makes it count as a
+            // failure; it is not reported a second time, because ReportCardResult has already
+            // been given the card's own result.
             const PcDbResult result = exported == CardResult::Done ? db.Import(archive) : PcDbResult::WriteFailed;
-            if (result == PcDbResult::Done)
-                ++copied;
-            else if (result == PcDbResult::SaveExists)
-                ++present;
-            else {
-                if (exported == CardResult::Done)
-                    ReportPcDbResult(result);
-                ++failed;
-            }
+            if (!tally.Count(result) && exported == CardResult::Done)
+                ReportPcDbResult(result);
             // The exported archive is only a stepping stone, so it is removed after success,
             // duplicate and failure alike. The path can be empty when the export failed.
             if (!archive.empty())
                 RemoveFile(archive);
         }
-    std::printf("%d copied, %d already there, %d failed\n", copied, present, failed);
-    // One failed save does not stop the others, but it decides the exit status: 3 copied, 2
-    // already there and 0 failed gives 0, while a single failure gives 1.
-    return failed == 0 ? kCliOk : kCliFailed;
+    return tally.Finish();
+}
+
+// The commands that copy a whole folder in or out do not work on the database's own folder: its
+// archives would be written over themselves, or offered to the database that holds them.
+bool RefuseOwnFolder(const PcDatabase& db, const fs::path& folder) {
+    // True means the caller must stop. Compares the folders and not their spelling. A folder that
+    // does not exist yet gives false, with an error that is of no interest here.
+    std::error_code error;
+    if (!fs::equivalent(folder, db.Folder(), error))
+        return false;
+    std::fprintf(stderr, "pendrel-cli: %s is the database's own folder\n", CliText(folder.string()).c_str());
+    return true;
+}
+
+// Whether the file's name says that it is an archive: ".zip" in any letter case.
+bool HasZipExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension == ".zip";
+}
+
+// Every save archive that lies directly in `folder` into the database, duplicates skipped.
+int ImportFolder(PcDatabase& db, const std::string& folder) {
+    if (RefuseOwnFolder(db, folder))
+        return kCliFailed;
+    // The list is complete before the first copy, so a folder that cannot be read to its end
+    // changes nothing in the database.
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "pendrel-cli: cannot read the folder %s\n", CliText(folder).c_str());
+        return kCliFailed;
+    }
+    // A directory is read in no fixed order. Sorted, it is always the same one of two copies of a
+    // save that gets in.
+    std::sort(files.begin(), files.end());
+    ImportTally tally;
+    for (const fs::path& file : files) {
+        const PcDbResult result = db.Import(file.string());
+        // Import decides what is a save, not the extension. The extension only tells a broken
+        // archive, which is a failure, from a file that never was one, such as the index of
+        // another database.
+        if (result == PcDbResult::NotValidSave && !HasZipExtension(file)) {
+            std::fprintf(stderr, "pendrel-cli: %s passed over: not a save archive\n", CliText(file.string()).c_str());
+            continue;
+        }
+        if (!tally.Count(result)) {
+            ReportPcDbResult(result);
+            // The message does not say which of the files it is about.
+            std::fprintf(stderr, "pendrel-cli: cannot import %s\n", CliText(file.string()).c_str());
+        }
+    }
+    return tally.Finish();
 }
 
 // Prints either a tree for reading, with the database's name on top, or bare rows for scripts. A
@@ -166,6 +251,54 @@
     return kCliOk;
 }
 
+// Reads TITLE_ID and makes sure the database holds that game. Anything but kCliOk is the exit
+// status to return; the reason has been printed then.
+int GameOrComplain(const PcDatabase& db, const std::string& text, uint32_t& titleId) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    // The whole text has to be hexadecimal. Where unsigned long has 64 bits, the range check
+    // keeps 14D530004 from being cut down to 4D530004 and naming another game.
+    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul)
+        return CliUsageError("TITLE_ID is a hexadecimal number such as 4D530004");
+    titleId = uint32_t(value);
+    if (!db.HasTitle(titleId)) {
+        std::fprintf(stderr, "pendrel-cli: no game %08lX in the database\n", value);
+        return kCliFailed;
+    }
+    return kCliOk;
+}
+
+// The archives of every save, or of one game's with `titleId`, into `folder` under their stored
+// names; one line sums it up.
+int ExportAll(PcDatabase& db, const std::string& folder, const std::optional<uint32_t>& titleId) {
+    if (RefuseOwnFolder(db, folder))
+        return kCliFailed;
+    // Whether the folder is there afterwards is what counts, not whether this call made it.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "pendrel-cli: cannot create the folder %s\n", CliText(folder).c_str());
+        return kCliFailed;
+    }
+    // Copies of the names, so that the loop below does not depend on the database's records
+    // staying where they are.
+    std::vector<std::string> names;
+    for (const PcDatabaseRecord& record : db.Records())
+        if (!titleId || record.description.titleId == *titleId)
+            names.push_back(record.fileName);
+    int copied = 0, failed = 0;
+    for (const std::string& name : names) {
+        // Export tells about each failure itself. It refuses a damaged name before it uses the
+        // path made from it here.
+        if (Export(db, name, (fs::path(folder) / name).string()) == kCliOk)
+            ++copied;
+        else
+            ++failed;
+    }
+    std::printf("%d copied, %d failed\n", copied, failed);
+    return failed == 0 ? kCliOk : kCliFailed;
+}
+
 // Works in two modes. Without comments it is a plain rename, and an unchanged name is refused.
 // With comments the present name may be given again, since the comments alone may be what changes.
 int Describe(PcDatabase& db, const std::string& fileName, const std::optional<std::string>& name,
@@ -257,8 +390,9 @@
     // The counts leave out the command itself and the options: "export A B.zip" has 2. A new
     // command needs a row here and a branch below, because whatever matches no branch is run as
     // "show".
-    static const Shape shapes[] = {{"list", 0},   {"import", 1}, {"import-card", 0}, {"export", 2},   {"delete", 1},
-                                   {"delete-game", 1}, {"rename", 1}, {"describe", 1}, {"show", 1}};
+    static const Shape shapes[] = {{"list", 0},        {"import", 1},     {"import-card", 0}, {"import-folder", 1},
+                                   {"export", 2},      {"export-all", 1}, {"export-game", 2}, {"delete", 1},
+                                   {"delete-game", 1}, {"rename", 1},     {"describe", 1},    {"show", 1}};
     const Shape* shape = nullptr;
     for (const auto& s : shapes)
         if (command == s.command)
@@ -304,6 +438,15 @@
         std::printf("%s\n", CliText(stored).c_str());
         return kCliOk;
     }
+    if (command == "import-folder")
+        return ImportFolder(db, rest[0]);
+    if (command == "export-all")
+        return ExportAll(db, rest[0], std::nullopt);
+    if (command == "export-game") {
+        uint32_t titleId = 0;
+        const int status = GameOrComplain(db, rest[0], titleId);
+        return status == kCliOk ? ExportAll(db, rest[1], titleId) : status;
+    }
     if (command == "export")
         return Export(db, rest[0], rest[1]);
     if (command == "delete") {
@@ -322,34 +465,28 @@
         return result == PcDbResult::Done || result == PcDbResult::NotFound ? kCliOk : kCliFailed;
     }
     if (command == "delete-game") {
-        char* end = nullptr;
-        const unsigned long titleId = std::strtoul(rest[0].c_str(), &end, 16);
-        // The whole text has to be hexadecimal. Where unsigned long has 64 bits, the range check
-        // keeps 14D530004 from being cut down to 4D530004 and deleting another game.
-        if (rest[0].empty() || *end != '\0' || titleId > 0xFFFFFFFFul)
-            return CliUsageError("TITLE_ID is a hexadecimal number such as 4D530004");
-        if (!db.HasTitle(uint32_t(titleId))) {
-            std::fprintf(stderr, "pendrel-cli: no game %08lX in the database\n", titleId);
-            return kCliFailed;
-        }
+        uint32_t titleId = 0;
+        const int status = GameOrComplain(db, rest[0], titleId);
+        if (status != kCliOk)
+            return status;
         // Totals for the question only: two saves of 3 and 5 blocks are announced as 2 saves and 8
         // blocks. The sum is kept in 64 bits.
         int saves = 0;
         std::int64_t blocks = 0;
         std::string gameName;
         for (const PcDatabaseRecord& record : db.Records())
-            if (record.description.titleId == uint32_t(titleId)) {
+            if (record.description.titleId == titleId) {
                 ++saves;
                 blocks += record.description.blocks;
                 gameName = record.description.gameName;
             }
         if (ShowMessage(DeleteGameQuestion(true, gameName, saves, blocks), MessageButtons::YesNo) != MessageAnswer::Yes)
             return kCliFailed;
-        const PcDbResult result = db.DeleteGame(uint32_t(titleId));
+        const PcDbResult result = db.DeleteGame(titleId);
         ReportPcDbResult(result);
         // Success takes both a Done result and a title that is really gone from the database, so a
         // save left behind gives status 1.
-        return result == PcDbResult::Done && !db.HasTitle(uint32_t(titleId)) ? kCliOk : kCliFailed;
+        return result == PcDbResult::Done && !db.HasTitle(titleId) ? kCliOk : kCliFailed;
     }
     if (command == "rename") {
         // Refuses a name that is empty, only white space, or the one the database already has,
